The PDF book tests can pass on too little evidence. The two picture readers run nearly the same pdftoppm command, and neither notices a picture that is cut short or of the wrong size: missing grey pixels read as black ink, and missing colour pixels have no defined value. The tests should fail clearly on such a picture.

The page-break, colour and found-words tests also leave gaps. We want checks that lines keep their order across a page break, that a colour reset takes effect, and that a found-words book has its text page and back cover.

I start with the two functions that turn a page into pixels. `render` draws a grey region and `ink_colour` draws a colour one. Apart from the `-gray` option, the base name of the output and the file extension, they build the same pdftoppm command. They then parse the same kind of header separately. Because the code exists twice, the checks have drifted apart: `render` compares the magic with "P5", while `ink_colour` reads the magic and never looks at it.

Neither function checks that all the pixels arrive. `render` resizes `px` to the width and height found in the header, which fills it with zeros, and then reads over it without asking how many bytes came. In the grey picture zero means black, and `ink_of_sign` treats any value below 128 as ink. So missing data looks exactly like a very inky sign, which is the worst way for a glyph test to go wrong.

A concrete input shows this. Suppose the PGM file has the header P5, 26 by 50, maximum 255, and no pixel bytes after it. The present `render` accepts the magic and returns 1300 zero bytes, and `ink_of_sign` pushes true 1300 times. Any check that only asks for enough ink is satisfied. With the new lines, `gcount()` is 0 where 1300 is expected, so the test fails at the place where the picture is read.

The colour reader has a different fault. It declares `unsigned char px[3]` inside the loop, reads three bytes into it, and uses them whether or not the read succeeds. After the end of a short file the array is never written, so the sum compared with 300 is made of indeterminate values. The resulting mean colour would then depend on whatever is on the stack, and that is no basis for deciding whether a line is red.

I therefore want one reader for both cases. `render` takes a channel count that defaults to 1, so the existing grey calls keep their arguments. `ink_colour` asks for 3 channels and keeps its own signature and its brightness threshold. The struct becomes `page_image`, because a type called `grey_image` that holds colour would mislead. That renaming is the only reason the lines in `ink_of_sign` and in the scheme 2 test change.

One alternative is to render everything in colour and compute grey values in the test. I decide against it, because the limits in the grey tests, such as 128 and 60, are applied to what pdftoppm itself produces with `-gray`. My own conversion could shift those values slightly for no benefit. Keeping the option means the grey tests judge the same pixels as they do now.

The returned image takes its size from the request rather than from the header. The header is still compared with the request, so a picture of another size fails the test. The difference matters after a failure: `EXPECT_EQ` does not stop the function, and the scheme 2 test goes on to call `img.at(5, 5)`. Today an unreadable file gives an empty vector, and that access is out of range. With a buffer of the requested size, the access is defined and the reported failure is the useful one.

The regions requested by these tests should lie inside the page. The largest in the lines I touch is the back cover region, which starts at y 150 and is 1654 wide and 2000 high. The page is probably 1654 by 2339 points, and at 72 dpi one point is one pixel, so the size comparison should hold there. A later test that asks for a region past the edge would now get a clear size mismatch, because pdftoppm clips the region.

Next is the text across a page break. The label test feeds 56 copies of the same word, so it can confirm the labels but cannot tell which line landed on which page. A book that repeated line 55 or swapped two lines would still show `<< 1 >>` and `<< 2 >>`. I leave that input alone and add a separate test whose lines all differ, so that each test keeps one purpose.

The new test numbers its rows from row101 to row156. Starting at 101 gives every name the same length, so no row name is contained in another, which would happen with row1 and row10. A text page probably holds 55 lines, as the choice of 56 in the label test suggests. Rows 101 to 155 must therefore appear on the first text page, with positions that never go backwards. Row156 must be on the second text page and absent from the first, and row155 must be absent from the second.

Both tests need the extracted text split at form feeds, and the found-words test can use that as well. I move the splitting into a small helper, `extracted_pages`, and place it just before the first test that needs it. The size assertions stay at "at least", because the form feed handling at the very end of the output belongs to pdftotext. An exact page count is better taken from pdfinfo.

The scheme 1 colour test shows that red carries over a page break, but nothing in it ends the red within a part. If the reset escape were ignored, its checks would still pass. I add a book with 55 red lines, then `C_RESET`, then one more line. The first line of page 2 must have a mean green below 150, and the first line of page 3 must have one above 150. Both measurements use the region the test already uses, so I need no assumption about line spacing.

The found-words test extracts only the cover, so the words that were found are never looked for. The header describes this book as cover, text and back cover, and says that the cover carries the query. With one line of text that makes three pages. I check the page count, the word "запросу" from the query on the cover, "слово" on the second page, and the labels of all three pages. I expect the labels to follow the same scheme as in the words stream book, since both books share their layout.

I leave out expectations I cannot ground. The English title of a found-words book and the exact date text on the covers are examples, since the lines at hand do not fix them. No existing check is weakened: the cover strings, the colour limits and the label strings all stay. What still has to be confirmed by a run is that the installed poppler writes headers with a maximum value of 255 in both modes, which is what I expect of it.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// A greyscale page image (PGM from pdftoppm).
-struct grey_image {
+// A region of a page as pdftoppm draws it: one byte a pixel in grey (PGM), three in colour (PPM).
+struct page_image {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+  // A pixel of a grey image.
   int at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-grey_image render(const std::string& pdf, int page, int x, int y, int w, int h, const temp_folder& tmp) {
+// Draws a region in grey (1 channel) or in colour (3). The image has the size asked
+// for in any case; a picture of another kind or size, or one cut short, fails the test.
+page_image render(const std::string& pdf, int page, int x, int y, int w, int h, const temp_folder& tmp,
+                  int channels = 1) {
+  const bool grey = channels == 1;
   const std::string base = tmp.file("render");
-  std::string cmd = "pdftoppm -gray -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                    " -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
-                    std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf + "' '" + base + "' 2>/dev/null";
-  EXPECT_EQ(0, std::system(cmd.c_str()));
-  std::string bytes = read_file(base + ".pgm");
-  grey_image img;
-  std::istringstream in(bytes);
+  std::string cmd = std::string("pdftoppm") + (grey ? " -gray" : "") + " -r 72 -f " + std::to_string(page) +
+                    " -l " + std::to_string(page) + " -singlefile -x " + std::to_string(x) + " -y " +
+                    std::to_string(y) + " -W " + std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf +
+                    "' '" + base + "' 2>/dev/null";
+  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+  std::istringstream in(read_file(base + (grey ? ".pgm" : ".ppm")));
   std::string magic;
-  int maxval = 0;
-  in >> magic >> img.w >> img.h >> maxval;
+  int drawn_w = 0, drawn_h = 0, maxval = 0;
+  in >> magic >> drawn_w >> drawn_h >> maxval;
   in.get();
-  EXPECT_EQ("P5", magic);
-  img.px.resize(static_cast<size_t>(img.w) * img.h);
+  EXPECT_EQ(grey ? "P5" : "P6", magic) << cmd;
+  EXPECT_EQ(w, drawn_w) << cmd;
+  EXPECT_EQ(h, drawn_h) << cmd;
+  EXPECT_EQ(255, maxval) << cmd;
+  page_image img;
+  img.w = w;
+  img.h = h;
+  img.px.resize(static_cast<size_t>(w) * h * channels);
   in.read(reinterpret_cast<char*>(img.px.data()), static_cast<std::streamsize>(img.px.size()));
+  EXPECT_EQ(static_cast<std::streamsize>(img.px.size()), in.gcount()) << cmd;
   return img;
 }
 
@@ -48,7 +59,7 @@
   const std::string pdf = tmp.file("sign.pdf");
   EXPECT_EQ(1, pdf__make_pdf_of_words_stream(0, std::string(sign) + "\n", cfg.get(), pdf));
   // First cell: x 100.., baseline 2153 from the bottom (186 from the top), size 28.
-  grey_image img = render(pdf, 2, 96, 150, 26, 50, tmp);
+  page_image img = render(pdf, 2, 96, 150, 26, 50, tmp);
   std::vector<bool> ink;
   for (unsigned char p : img.px) ink.push_back(p < 128);
   return ink;
@@ -112,16 +123,44 @@
   EXPECT_EQ(0, std::system(("pdfinfo -opw another-owner-pw '" + c + "' >/dev/null 2>&1").c_str()));
 }
 
+// The text of every page, covers included (pdftotext ends each page with a form feed).
+
+std::vector<std::string> extracted_pages(const std::string& pdf, const temp_folder& tmp) {
+  std::vector<std::string> pages;
+  std::stringstream ss(run_tool("pdftotext '" + pdf + "' -", tmp));
+  std::string page;
+  while (std::getline(ss, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
+TEST_F(PdfTest, LinesKeepTheirOrderAcrossPages) {
+  auto cfg = make_cfg(1, 1);
+  const std::string pdf = tmp.file("order.pdf");
+  std::string text;
+  for (int i = 101; i <= 156; ++i) text += "row" + std::to_string(i) + "\n";
+  ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, text, cfg.get(), pdf));
+  const std::vector<std::string> pages = extracted_pages(pdf, tmp);
+  ASSERT_GE(pages.size(), 4u);
+  // The first text page holds 55 lines, from the top down.
+  size_t last = 0;
+  for (int i = 101; i <= 155; ++i) {
+    const size_t at = pages[1].find("row" + std::to_string(i));
+    ASSERT_NE(std::string::npos, at) << i;
+    EXPECT_LE(last, at) << i;
+    last = at;
+  }
+  // The 56th is on the second one, and no line is on both.
+  EXPECT_EQ(std::string::npos, pages[1].find("row156"));
+  EXPECT_NE(std::string::npos, pages[2].find("row156"));
+  EXPECT_EQ(std::string::npos, pages[2].find("row155"));
+}
+
 TEST_F(PdfTest, PageLabelsCountFromOneInEveryPart) {
   auto cfg = make_cfg(1, 1);
   const std::string pdf = tmp.file("labels.pdf");
   ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, lines_of(56, "line"), cfg.get(), pdf));
-  std::string text = run_tool("pdftotext '" + pdf + "' -", tmp);
-  // Pages: cover, two text pages, back cover (the text pages separated by form feeds).
-  std::vector<std::string> pages;
-  std::stringstream ss(text);
-  std::string page;
-  while (std::getline(ss, page, '\f')) pages.push_back(page);
+  // Pages: cover, two text pages, back cover.
+  const std::vector<std::string> pages = extracted_pages(pdf, tmp);
   ASSERT_GE(pages.size(), 4u);
   EXPECT_NE(std::string::npos, pages[0].find("<< † >>"));
   EXPECT_NE(std::string::npos, pages[1].find("<< 1 >>"));
@@ -189,7 +228,7 @@
   auto cfg = make_cfg(1, 2);
   const std::string pdf = tmp.file("scheme2.pdf");
   ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, C_RED "XXXXXXXXXX\n", cfg.get(), pdf));
-  grey_image img = render(pdf, 2, 0, 0, 400, 220, tmp);
+  page_image img = render(pdf, 2, 0, 0, 400, 220, tmp);
   EXPECT_EQ(255, img.at(5, 5));  // white page
   int darkest = 255;
   for (unsigned char p : img.px) darkest = std::min<int>(darkest, p);
@@ -208,21 +247,10 @@
 };
 
 mean_rgb ink_colour(const std::string& pdf, int page, int x, int y, int w, int h, const temp_folder& tmp) {
-  const std::string base = tmp.file("colour");
-  std::string cmd = "pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                    " -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
-                    std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf + "' '" + base + "' 2>/dev/null";
-  EXPECT_EQ(0, std::system(cmd.c_str()));
-  std::string bytes = read_file(base + ".ppm");
-  std::istringstream in(bytes);
-  std::string magic;
-  int iw = 0, ih = 0, maxval = 0;
-  in >> magic >> iw >> ih >> maxval;
-  in.get();
+  const page_image img = render(pdf, page, x, y, w, h, tmp, 3);
   mean_rgb m;
-  for (int i = 0; i < iw * ih; ++i) {
-    unsigned char px[3];
-    in.read(reinterpret_cast<char*>(px), 3);
+  for (size_t i = 0; i < img.px.size(); i += 3) {
+    const unsigned char* px = &img.px[i];
     if (px[0] + px[1] + px[2] < 3 * 100) continue;
     m.r += px[0];
     m.g += px[1];
@@ -248,6 +276,15 @@
     EXPECT_GT(m.r, 200) << page;
     EXPECT_LT(m.g, 150) << page;
   }
+  // A reset ends the red: page 2 still opens in red, page 3 in white.
+  ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, C_RED + lines_of(55, "XXXXXXXX") + C_RESET "XXXXXXXX\n",
+                                             cfg.get(), pdf));
+  const mean_rgb before = ink_colour(pdf, 2, 95, 160, 150, 32, tmp);
+  ASSERT_GT(before.n, 20);
+  EXPECT_LT(before.g, 150);
+  const mean_rgb after = ink_colour(pdf, 3, 95, 160, 150, 32, tmp);
+  ASSERT_GT(after.n, 20);
+  EXPECT_GT(after.g, 150);
   // A new part starts in white: the back cover's plain text is not red.
   ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, C_RED "XXXXXXXX", cfg.get(), pdf));
   mean_rgb back = ink_colour(pdf, 3, 0, 150, 1654, 2000, tmp);
@@ -283,7 +320,15 @@
   std::string info = run_tool("pdfinfo '" + pdf + "'", tmp);
   EXPECT_NE(std::string::npos, info.find("Title:           ТОРП : наиск имён по запросу 1 2\n")) << info;
   EXPECT_NE(std::string::npos, info.find("Subject:          < напечатан 05.03.2026 >\n"));
-  std::string text = run_tool("pdftotext -f 1 -l 1 '" + pdf + "' -", tmp);
-  EXPECT_NE(std::string::npos, text.find("наиск имён"));
-  EXPECT_NE(std::string::npos, text.find("molk-dict-1"));
-}
+  EXPECT_NE(std::string::npos, info.find("Pages:           3\n")) << info;
+  // Cover (query and dictionary), the words found, back cover.
+  const std::vector<std::string> pages = extracted_pages(pdf, tmp);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_NE(std::string::npos, pages[0].find("наиск имён"));
+  EXPECT_NE(std::string::npos, pages[0].find("запросу"));
+  EXPECT_NE(std::string::npos, pages[0].find("molk-dict-1"));
+  EXPECT_NE(std::string::npos, pages[0].find("<< † >>"));
+  EXPECT_NE(std::string::npos, pages[1].find("слово"));
+  EXPECT_NE(std::string::npos, pages[1].find("<< 1 >>"));
+  EXPECT_NE(std::string::npos, pages[2].find("<< · >>"));
+}
